Captures may hand over audio with one buffer per channel, but the extractor tests barely touch that layout. The one check for it uses float samples from a system source at 44,100 Hz, and it fills in the whole captured buffer by hand. A mistake in how separate channel buffers are folded, resampled or measured against the frame count could go unnoticed. Please cover this layout with 16-bit samples, a microphone that is heard only on the second channel, a source at half the target rate, and a second channel whose data is missing or too short. Keep the existing float check.

The check for one buffer per channel builds its `CapturedBuffer` field by field: rate, float flag, non-interleaved flag, three channels, two frames and three byte arrays. It then passes `false` for `isMicrophone` and expects 16383, 8191, -16383, -8191. That is a good check of the basic layout, but it is one point: float samples, system audio, and a rate of 44,100 Hz that needs no conversion.

`CapturedBuffer` allows either one block or one buffer per channel, and `extractStereo44k` promises the same result format whatever the layout. A converter may well locate the second side differently when it lives in its own `QByteArray`, so correct results for interleaved data do not prove much about separate planes. The header describes the microphone fold without any exception for layout, so expecting the same fold here is justified. I infer this from the header, not from the extractor's implementation.

The reason the layout is tested so thinly is probably the cost of setting it up, since another case in the present style would repeat about eight lines of assignments. I therefore add a helper, `bufferPerChannel`, which takes one vector per channel and an optional rate. It starts from `oneBuffer` with the first plane as a single planar channel, then sets `channelsPerFrame` to the number of planes and replaces the buffer list. `frameCount` is the length of the first plane, which matters for the malformed cases.

I considered adding another flag to `oneBuffer`, but that helper receives a single vector, so it would have to split the vector and could not describe planes of unequal length. A list of planes expresses both the normal and the broken deliveries directly. The existing float check moves to the helper with the same values, the same three channels and the same expected samples, so the third plane is still shown to be ignored.

For 16-bit data, the planes {1000, 1100} and {-2000, -2100} from a system source must give 1000, -2000, 1100, -2100. With the same planes at 22,050 Hz, the output has four frames: 1000, -2000, then the midpoint 1050, -2050, then 1100, -2100 twice, because the position after the last input frame copies that frame. The present lines never combine separate planes with a rate conversion. Using exactly half the target rate keeps the interpolation fractions at 0 and 0.5, so the expected integers do not depend on floating-point rounding.

For the microphone, I use a silent first plane {0, 0} and a second plane {1000, -1200}, and expect 1000, 1000, -1200, -1200. Putting the voice in the second plane is deliberate: code that looked only at the first buffer would return zeros, and code that kept the sides apart would leave the left side silent. The two different sample values also show that frame order survives the fold.

The malformed cases need the same attention. The present case named "planar data too short" raises `frameCount` to 5 on `shortPlanar`, and that delivery is a single block. I add one delivery whose first plane has four samples and whose second has two, and another whose second plane is empty. Both claim four frames that the second plane cannot supply. The header says that an unusable buffer gives no samples and a level of 0, so both belong in the same `cases` list, where the name identifies a failing entry. I leave out a broken third plane, because its outcome is not settled by the promise that further buffers are ignored.

The opening comment says that the helpers build a `CapturedBuffer` from a plain vector, which is no longer accurate once one helper takes several, so I reword it. Nothing in the extractor or its headers needs to change. The new expectations should hold for the present extractor, since they follow from its documented behaviour, but the test target still has to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests extractStereo44k, which turns one captured buffer into 16-bit stereo at 44,100 Hz plus an
  * RMS level. The input may be 16-bit or float, interleaved or planar. It also tests
- * resampleStereo, the linear rate converter behind it. The helpers build a CapturedBuffer from a
- * plain vector, so each case sets rate, format, layout and channel count. The cases cover how
+ * resampleStereo, the linear rate converter behind it. The helpers build a CapturedBuffer from
+ * plain vectors, so each case sets rate, format, layout and channel count. The cases cover how
  * microphone and system sources fold two sides, how floats are clamped, which rates are converted,
  * and which malformed buffers give no samples and zero level.
  */
@@ -41,6 +41,20 @@
     buffer.channelsPerFrame = channels;
     buffer.frameCount = int(data.size()) / channels;
     buffer.buffers = {bytesOf(data)};
+    return buffer;
+}
+
+// One buffer per channel, with as many channels as planes. frameCount is the length of the first
+// plane, so a shorter later plane makes a malformed delivery.
+template <typename T>
+CapturedBuffer bufferPerChannel(const std::vector<std::vector<T>>& planes, double rate = 44100)
+{
+    CapturedBuffer buffer = oneBuffer(planes.front(), 1, true, rate);
+    buffer.channelsPerFrame = int(planes.size());
+    buffer.buffers.clear();
+    for (const std::vector<T>& plane : planes) {
+        buffer.buffers.append(bytesOf(plane));
+    }
     return buffer;
 }
 
@@ -173,14 +187,22 @@
                 ElementsAre(1000, -2000, 1100, -2100));
 
     // One buffer per channel; further buffers are ignored.
-    CapturedBuffer planes;
-    planes.sampleRate = 44100;
-    planes.isFloat = true;
-    planes.isNonInterleaved = true;
-    planes.channelsPerFrame = 3;
-    planes.frameCount = 2;
-    planes.buffers = {bytesOf<float>({0.5f, -0.5f}), bytesOf<float>({0.25f, -0.25f}), bytesOf<float>({1, 1})};
-    EXPECT_THAT(extractStereo44k(planes, false).samples, ElementsAre(16383, 8191, -16383, -8191));
+    EXPECT_THAT(extractStereo44k(bufferPerChannel<float>({{0.5f, -0.5f}, {0.25f, -0.25f}, {1, 1}}), false).samples,
+                ElementsAre(16383, 8191, -16383, -8191));
+    EXPECT_THAT(extractStereo44k(bufferPerChannel<int16_t>({{1000, 1100}, {-2000, -2100}}), false).samples,
+                ElementsAre(1000, -2000, 1100, -2100));
+}
+
+// Folding and rate conversion treat separate channel buffers like any other layout.
+TEST(AudioBufferExtractor, FoldsAndResamplesOneBufferPerChannel)
+{
+    // A microphone heard only in the second buffer goes to both sides.
+    EXPECT_THAT(extractStereo44k(bufferPerChannel<int16_t>({{0, 0}, {1000, -1200}}), true).samples,
+                ElementsAre(1000, 1000, -1200, -1200));
+
+    // Half the rate doubles the frames; each side is interpolated within its own buffer.
+    EXPECT_THAT(extractStereo44k(bufferPerChannel<int16_t>({{1000, 1100}, {-2000, -2100}}, 22050), false).samples,
+                ElementsAre(1000, -2000, 1050, -2050, 1100, -2100, 1100, -2100));
 }
 
 // Each case starts from four valid stereo frames and breaks one thing. Every case must give no
@@ -209,6 +231,9 @@
     CapturedBuffer shortPlanar = oneBuffer(frames, 2, true);
     shortPlanar.frameCount = 5;
     cases.emplace_back("planar data too short", shortPlanar);
+    // With one buffer per channel, the second must hold all four frames too.
+    cases.emplace_back("second plane too short", bufferPerChannel<int16_t>({{100, 100, 100, 100}, {100, 100}}));
+    cases.emplace_back("second plane without data", bufferPerChannel<int16_t>({{100, 100, 100, 100}, {}}));
     CapturedBuffer shortFloat = oneBuffer(frames, 2);
     shortFloat.isFloat = true; // 16 bytes hold only two stereo float frames
     cases.emplace_back("float data too short", shortFloat);
